When the chat test cannot read the user bubble or the empty-state heading, or the stored messages arrive as no usable JSON array of two rows, the run may crash or hide the cause. Such cases should fail as ordinary assertions that show the driver's error or the received body, so that the failure can be diagnosed.

The checks on the user bubble and on the empty-state heading both dereference the result of driver.execute inside EXPECT_EQ. That result is an Outcome<Json>, which is a std::expected with a string error, and dereferencing it without a value is undefined behaviour. This failure is easy to reach: if querySelector finds no element, it returns null, reading textContent from null throws in the page, and execute then probably returns an error. The test process may crash at that point, and the driver's message is lost either way. A crash would also skip the destructors that clean up after the test.

The stored rows have a milder form of the same problem. Json::parse(insert) throws if the body is empty or is not JSON, so the test ends with a parser exception that does not say which request was wrong. If the body parses but holds the wrong number of rows, ASSERT_EQ reports only the two sizes and not the body itself.

I keep each result of execute in a variable, assert that it has a value while streaming its error, and only then compare the text. An ASSERT suits this better than an EXPECT, because the comparison needs the value. Using value() instead would avoid the undefined behaviour, but it would throw bad_expected_access, whose description does not include the driver's message. For the insert I use the non-throwing form of Json::parse, which yields a discarded value on bad input, and then require an array. This requirement is no stricter than before, because the checks already index rows[0] and need two rows.

If the heading is missing, the present code dereferences an error, while the new code fails with "the empty-state heading cannot be read: " followed by the driver's text. If insert is an empty string, the present code throws a parse error, while the new code reports that the message insert is not a JSON array and prints ''. With a body of one row, the size assertion still fails with 1 against 2, but now it prints the body as well. When everything works, the same texts and the same row count are compared as today, so the expectations themselves do not change.

@@ -113,8 +113,9 @@
   EXPECT_EQ(*cells, Json::array({"I-485", "Case Was Received"}));
   // The user bubble's text is the trimmed question with a leading 你, so its text content includes
   // more than the question itself.
-  EXPECT_EQ(*driver.execute("return document.querySelector('.assistant-chat__message--user').textContent;"),
-            std::string("你最近有什么更新？"));
+  auto question = driver.execute("return document.querySelector('.assistant-chat__message--user').textContent;");
+  ASSERT_TRUE(question) << "the user bubble cannot be read: " << question.error();
+  EXPECT_EQ(*question, std::string("你最近有什么更新？"));
 
   // The backend received both messages in one insert, then the touch (the
   // other pages' own requests, such as the pet's case sync, aside).
@@ -135,8 +136,10 @@
             (std::vector<std::string>{"GET /rest/v1/ai_threads", "POST /api/chat", "GET /rest/v1/ai_messages",
                                       "POST /rest/v1/ai_messages", "PATCH /rest/v1/ai_threads"}));
   // The insert body is a JSON array of rows; exactly two: the user row, then the assistant row.
-  const Json rows = Json::parse(insert);
-  ASSERT_EQ(rows.size(), 2u);
+  // Parsed without exceptions, so a missing or malformed body fails the array check, which shows it.
+  const Json rows = Json::parse(insert, nullptr, false);
+  ASSERT_TRUE(rows.is_array()) << "the message insert is not a JSON array: '" << insert << "'";
+  ASSERT_EQ(rows.size(), 2u) << "the message insert: " << insert;
   EXPECT_EQ(rows[0]["role"], "user");
   EXPECT_EQ(rows[0]["content"]["parts"][0]["text"], "最近有什么更新？");
   // The assistant row keeps the id from the stream's start event, msg-e2e.
@@ -173,8 +176,9 @@
   ASSERT_TRUE(wait_for(driver, "const box = document.querySelector('textarea'); return box && !box.disabled;"));
   // The empty-state heading stays while the conversation has no messages, now alongside an enabled
   // textarea.
-  EXPECT_EQ(*driver.execute("return document.querySelector('.assistant-chat__empty h2').textContent;"),
-            std::string("想了解哪个案件？"));
+  auto heading = driver.execute("return document.querySelector('.assistant-chat__empty h2').textContent;");
+  ASSERT_TRUE(heading) << "the empty-state heading cannot be read: " << heading.error();
+  EXPECT_EQ(*heading, std::string("想了解哪个案件？"));
   ask_and_check(driver, server);
 }
 
